The yearly figures in the "Visa kusk" dialog are laid out and filled in by near-identical statements for each of the three rows. The column positions and the number formatting are written out again each time, so a change to the shape of a row is easy to miss in one of them. Have that shape stated once for layout and once for filling, with the dialog looking and behaving exactly as today.

In the constructor, the group box grid g gets three rows of figures under the headings Segrar and %. Each row consists of the same three addWidget calls: a heading in column 0, a wins label in column 1 and a percentage label in column 2. The row and column numbers are literals in nine calls. In initialize, the same three pairs of labels come back as six setText calls, each with its own QString::number. Nothing is wrong on screen. The weakness is that the rule for a row is implied by repetition, so a mistyped column or a label paired with the wrong field looks much like its neighbours.

I state the rule once on each side with a local lambda. In the constructor, rad takes the row number, the heading label, the wins label and the percentage label, and it alone knows the three columns. In initialize, visaRad takes each label directly followed by its number, so that a pair such as LabelProc and proc stands side by side in the call. The heading is passed to rad as a finished QLabel, not as a text, because the third row uses LabelBana, an existing label whose text comes from bana. A text parameter would fit the first two rows and force an exception for the third.

A private member function or a stored array of rows would also work, but either one needs a declaration in the class header, which is a lot for something used only inside two functions. A loop over a local table is possible too. It would have to treat bana separately in initialize, though, and three plain calls are easier to read. The gain is not mainly in line count: it is that the columns and the conversion each have a single place.

The order of effects stays as it is. The fixed headings are still created with ar as parent, immediately before their own row is placed. In initialize, the code and name look-ups through m_dm still run before any of the yearly figures are set, so a look-up that throws still leaves those labels with their former text. LabelBana is still set between the second and third pairs. With segrar 12 and proc 15, the present lines put "12" in LabelSegrar and "15" in LabelProc, at row 1, columns 1 and 2, and the new lines do the same. With bansegrar 0 and banproc 0, both versions show "0" in each label of row 3, not a blank.

The fields and the labels are public members, and a test already calls initialize on a dialog, so no caller has to change. The mistake to guard against is a swapped argument. A test should therefore give the six numbers six different values, call initialize and compare each label's text with its own field, along with LabelBana against bana. Equal values would hide a swap. The grid positions could be pinned down in the same way through the layout of the group box, but I consider that optional.

@@ -56,17 +56,18 @@
     auto *g = new QGridLayout(ar);
     g->addWidget(new QLabel(QStringLiteral("Segrar"), ar), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("%"), ar), 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("Totalt"), ar), 1, 0);
-    g->addWidget(LabelSegrar, 1, 1);
-    g->addWidget(LabelProc, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("V75"), ar), 2, 0);
-    g->addWidget(LabelV75Segrar, 2, 1);
-    g->addWidget(LabelV75Proc, 2, 2);
+    // One row of the yearly figures: the heading, the wins and the percentage, under the column
+    // headings above.
+    auto rad = [g](int r, QLabel *rubrik, QLabel *lSegrar, QLabel *lProc) {
+        g->addWidget(rubrik, r, 0);
+        g->addWidget(lSegrar, r, 1);
+        g->addWidget(lProc, r, 2);
+    };
+    rad(1, new QLabel(QStringLiteral("Totalt"), ar), LabelSegrar, LabelProc);
+    rad(2, new QLabel(QStringLiteral("V75"), ar), LabelV75Segrar, LabelV75Proc);
     // This row's heading is itself a value, the text in bana, so it is a named bold label instead
     // of a fixed one like Totalt and V75.
-    g->addWidget(LabelBana, 3, 0);
-    g->addWidget(LabelBanSegrar, 3, 1);
-    g->addWidget(LabelBanProc, 3, 2);
+    rad(3, LabelBana, LabelBanSegrar, LabelBanProc);
     auto *knappar = new QDialogButtonBox(this);
     QPushButton *ok = knappar->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("BitBtnOK"));
@@ -88,11 +89,13 @@
     LabelNr->setText(QString::number(kusknr));
     LabelAtgkod->setText(m_dm.getatgkod(kusknr));
     LabelNamn->setText(m_dm.getkusknamn(kusknr));
-    LabelSegrar->setText(QString::number(segrar));
-    LabelProc->setText(QString::number(proc));
-    LabelV75Segrar->setText(QString::number(v75segrar));
-    LabelV75Proc->setText(QString::number(v75proc));
+    // The two numbers of one row of the yearly figures, each behind the label that shows it.
+    auto visaRad = [](QLabel *lSegrar, int antal, QLabel *lProc, int procent) {
+        lSegrar->setText(QString::number(antal));
+        lProc->setText(QString::number(procent));
+    };
+    visaRad(LabelSegrar, segrar, LabelProc, proc);
+    visaRad(LabelV75Segrar, v75segrar, LabelV75Proc, v75proc);
     LabelBana->setText(bana);
-    LabelBanSegrar->setText(QString::number(bansegrar));
-    LabelBanProc->setText(QString::number(banproc));
+    visaRad(LabelBanSegrar, bansegrar, LabelBanProc, banproc);
 }
